The IniFile tests never exercise removeLastSectionIfEmpty. Please cover it: undoing an added section must restore the earlier bytes, and a section that still has content, is not last or does not exist must be left alone. A mistake there could silently delete a user's settings or comments.

The test for new sections writes key y into section B of a document that starts as "[A]\nx=1\n", checks that the text is now "[A]\nx=1\n\n[B]\ny=2\n", and then moves on to a fresh file. Nothing takes the section away again. The declaration of removeLastSectionIfEmpty promises that a section added and emptied again leaves the bytes as they were, so this is the natural place to check the round trip. The function deletes lines from a file that may hold hand-written text, so its refusals matter as much as its success.

For the round trip I reuse the existing unix document, because it already contains the blank line that writing puts before a new header. The first call must return false, since y=2 is still in the section. After removeKey takes y away, the second call must return true and the text must be "[A]\nx=1\n" again. Comparing the whole text, and not just asking hasSection, also catches a blank line left behind.

The refusals go into a test of their own, as a loop over small texts in which the section asked for is always A. It covers a key, a comment, an odd line without "=", an empty A followed by B, and a document that has only B. With "[A]\n; note\n" the call must return false and serialize must give back the same text, and "[A]\n[B]\n" must survive equally unchanged although A is empty. I check the bytes as well as the return value, because a function that returns false after dropping a line would otherwise pass.

The opposite boundary is a section with blank lines in it and nothing else, which counts as empty. For "[A]\n\n\n" I expect true and no section A afterwards. I leave the exact remaining text out of that check, because the declaration only spells out the bytes for a section that writing itself added. The expectations come from that declared contract, so IniFile itself should need no change.

@@ -136,6 +136,11 @@
     unix.writeString("B", "y", "2");
     // A file with "\n" endings gets "\n" in the new lines, and a new file gets CRLF.
     EXPECT_EQ(unix.serialize(), "[A]\nx=1\n\n[B]\ny=2\n");
+    // The new section can be taken back once its key is gone, along with the blank line before it.
+    EXPECT_FALSE(unix.removeLastSectionIfEmpty("B"));
+    ASSERT_TRUE(unix.removeKey("B", "y"));
+    EXPECT_TRUE(unix.removeLastSectionIfEmpty("B"));
+    EXPECT_EQ(unix.serialize(), "[A]\nx=1\n");
 
     IniFile fresh;
     fresh.writeString("LASTFILE", "FILE", "a.dat");
@@ -172,6 +177,21 @@
     EXPECT_TRUE(ini.removeKey("s", "k"));
     EXPECT_FALSE(ini.readString("S", "K"));
     EXPECT_FALSE(ini.removeKey("S", "K"));
+}
+
+TEST(IniFile, OnlyAnEmptySectionAtTheEndIsRemoved) {
+    // In order: a key, a comment and an odd line left in the section, an empty section that is not
+    // the last one, and a section that does not exist.
+    for (std::string_view text :
+         {"[A]\nx=1\n", "[A]\n; note\n", "[A]\nodd line\n", "[A]\n[B]\n", "[B]\n"}) {
+        auto ini = parsed(text);
+        EXPECT_FALSE(ini.removeLastSectionIfEmpty("A")) << text;
+        EXPECT_EQ(ini.serialize(), text);
+    }
+    // Blank lines alone do not keep a section.
+    auto blank = parsed("[A]\n\n\n");
+    EXPECT_TRUE(blank.removeLastSectionIfEmpty("A"));
+    EXPECT_FALSE(blank.hasSection("A"));
 }
 
 TEST(IniFile, StructReadsFailOnAnyDamage) {
